Tell the plug-in when its input is silent, and believe it when it says its output is. Today a side-chain channel is flagged silent only when it has no signal. A main input, or a connected side-chain, that carries nothing but zeros goes in unflagged, so a plug-in that could skip work on silence does not learn of it. Main output channels that the plug-in flags silent are also ignored, so a buffer it flagged but did not write is heard with its old contents. Such channels should come out as zeros after a successful block. Nothing may allocate.

VST 3 gives each bus record a `silenceFlags` field with one bit per channel. The host sets it on inputs, and the plug-in sets it on outputs. In the present code that exchange is only partly used. `pointSideChain` builds the flags for its bus, while `pointMainBus` sets the channel pointers of main bus 0 and leaves the flags alone, and `processInstance` does not look at them on either side of the plug-in's `process` call.

The side-chain test is also narrower than the word silence suggests. It sets a bit when `source == silence`, that is, when the channel was pointed at the host's own silent buffer. A connected side-chain whose samples are all zero, such as a stopped track, has a different address and is therefore reported as carrying signal. The test compares pointers, whereas the plug-in cares about the samples.

Two examples show the input side. Take a stereo main bus, four frames, `in0` holding 0, 0, 0, 0 and `in1` holding 0.25 throughout. Under the present lines nothing assigns the main bus flags for this block. Under the new lines the input flags are 1: bit 0 is set for the left channel and bit 1 stays clear. Now take a mono side-chain of zeros on a two-channel bus, so both channels point at `block.sideL`. The present result is 0, because neither pointer equals `silence`. The new result is 3.

The output side has the opposite gap. Suppose `out0` holds 0.3 in each frame from earlier use, and the plug-in sets bit 0 of its output flags and returns `kResultOk` without writing the channel. Today the 0.3s stay in the buffer and are heard. A careful plug-in clears the buffer as well as setting the flag, but once the host starts to announce silent inputs, more plug-ins will probably take their short path, so I want both directions handled together.

For the inputs I use one function, `silentChannels`, which reads the pointers already in the bus record and returns the flags. Both the main bus and the side-chain bus call it after they are pointed. The alternative is to keep the side-chain's bit-setting inside its loop and write a second version for the main bus. That would leave two definitions of silence in one place, which is the inconsistency I am removing.

A channel counts as silent when it is on the `silence` buffer or when all its samples equal 0.0f. I deliberately avoid a threshold: a very quiet signal is still a signal, and a plug-in with high gain may make it audible. Negative zero compares equal to zero and counts as silent, while a NaN does not, so a broken input is never hidden behind the flag.

The scan runs on the audio thread, so its cost matters. `std::all_of` stops at the first non-zero sample, which for an audible channel is usually near the start of the block. A full read happens only when the channel is zero at least up to its last sample, and when it really is silent the plug-in can save far more than one pass over the samples. There is no allocation, lock or wait in it. When a mono side-chain feeds two neighbouring channels, the second reuses the answer for the first because the pointer is the same.

With two instances for dual mono, the side-chain is scanned once per instance. I could store the result between them, but that needs state on the class for a small gain, and the early stop already makes the repeat cheap for any audible signal. I prefer to leave `pointSideChain` with the signature it has and let each instance's record be complete on its own.

Two bounds need care. The flags have 64 bits, so the loop stops at 64 channels, just as the present `channel < 64` check avoids an oversized shift. A block of zero frames would make `std::all_of` true for every channel, so `isSilent` requires `frames > 0`. Such a block therefore says nothing about the caller's channels, while channels on the `silence` buffer stay flagged as they are today.

Order matters too. The caller may process in place, with an input and an output sharing a buffer, so the input has to be examined before `process` runs. I compute the main input flags right after both main buses are pointed. At that moment the flags describe exactly the pointers the plug-in is about to receive, including any extra channels left on the scratch buffers.

Acting on output flags is safe only if they belong to this block. A plug-in that set a bit once and never touches the field again would otherwise mute its channel for good. `pointMainBus` therefore resets `silenceFlags` to 0 whenever it points a bus that has channels. For the input direction the reset is then overwritten by the computed value. For the output direction it means that any bit found after the call was set during this block.

After the call, `clearSilentOutputs` fills the flagged main channels with zeros, and only when the result is `kResultOk`. A failed or throwing block keeps its present handling, since flags from a call that did not succeed are no basis for touching the buffer. One trade-off remains: a plug-in that flags its output silent while still writing a tail into it is now taken at its word. I accept that, because the flag has no other meaning.

The two output pointers may also be the same buffer. If only one of the two channels is flagged, clearing that buffer would erase the audible channel's result, so in that case nothing is cleared unless both bits are set. When `second` is null or the bus has a single channel, the second bit is ignored and only `first` can be cleared. Channels beyond the second are dropped anyway, so they need no treatment.

Tests should use a plug-in that records its input flags. They should pin the left-silent stereo case as 1, the zero-filled mono side-chain on a stereo bus as 3, and a single non-zero last sample as not silent. On the output side, a plug-in that sets bit 0 without writing should yield zeros in a buffer prefilled with 0.3. A following block in which it leaves the flags alone should keep its samples, which proves the reset. A shared output buffer with one bit set should stay untouched, and so should a flagged channel whose block returned a failure.

@@ -1,5 +1,7 @@
 // The audio side of a plug-in in this process: one block through every instance,
-// with the caller's stereo signal mapped onto the layout the plug-in took.
+// with the caller's stereo signal mapped onto the layout the plug-in took. Silence
+// is told both ways through the buses' silence flags: the plug-in learns which
+// input channels carry none but zeros, and what it declares silent comes out so.
 #include "plugin/local/LocalPlugin.h"
 
 #include "realtime/OutputParameterSlots.h"
@@ -23,6 +25,55 @@
     bus->channelBuffers32[0] = first;
     if (second != nullptr && bus->numChannels > 1)
         bus->channelBuffers32[1] = second;
+    // What an earlier block left here says nothing about this one.
+    bus->silenceFlags = 0;
+}
+
+// Whether every sample is exactly zero; a faint signal is still a signal. A block
+// without frames tells nothing, so it is not silent. Stops at the first sample that
+// is not zero, so an audible channel is seldom read far.
+bool isSilent(const float* samples, int32 frames) noexcept {
+    return frames > 0 &&
+           std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// The silence flags for an input bus as it is pointed now: one bit per channel that
+// is on the `silence` buffer or carries only zeros, for as many channels as the
+// flags have bits. A channel on the same buffer as the one before it shares that
+// one's answer.
+std::uint64_t silentChannels(const AudioBusBuffers& bus, const float* silence, int32 frames) noexcept {
+    const int32 channels = std::min<int32>(bus.numChannels, 64);
+    std::uint64_t flags = 0;
+    const float* previous = nullptr;
+    bool silent = false;
+    for (int32 channel = 0; channel < channels; ++channel) {
+        const float* const samples = bus.channelBuffers32[channel];
+        if (samples != previous) {
+            silent = samples == silence || isSilent(samples, frames);
+            previous = samples;
+        }
+        if (silent)
+            flags |= std::uint64_t{1} << channel;
+    }
+    return flags;
+}
+
+// Writes out the silence the plug-in declared on main output bus 0: one that set a
+// channel's flag without writing the channel left the buffer's old contents there.
+void clearSilentOutputs(HostProcessData& data, float* first, float* second, int32 frames) noexcept {
+    const AudioBusBuffers* const bus = data.bus(kOutput, 0);
+    if (bus == nullptr || bus->numChannels < 1 || bus->silenceFlags == 0)
+        return;
+    const bool secondUsed = second != nullptr && bus->numChannels > 1;
+    const bool firstSilent = (bus->silenceFlags & 1) != 0;
+    const bool secondSilent = secondUsed && (bus->silenceFlags & 2) != 0;
+    // A buffer both channels share also holds the audible one's result.
+    if (secondUsed && first == second && !(firstSilent && secondSilent))
+        return;
+    if (firstSilent)
+        std::fill_n(first, frames, 0.0f);
+    if (secondSilent)
+        std::fill_n(second, frames, 0.0f);
 }
 
 } // namespace
@@ -52,14 +103,14 @@
 void LocalPlugin::pointSideChain(PluginInstance& instance, const PluginBlock& block) noexcept {
     // Audio thread. Every block points the bus afresh: at this block's signal, or
     // at silence, never at a signal of an earlier block. The plug-in reads inputs
-    // through non-const pointers but does not write them.
+    // through non-const pointers but does not write them. A side-chain that is fed
+    // but carries only zeros is flagged silent like one that is not fed.
     HostProcessData& data = instance.processData;
     AudioBusBuffers* const bus = data.bus(kInput, sideChainBus);
     if (bus == nullptr)
         return;
     const bool fed = sideChainActive && block.sideL != nullptr;
     const bool mixed = fed && block.sideR != nullptr && bus->numChannels == 1;
-    std::uint64_t silenceFlags = 0;
     for (int32 channel = 0; channel < bus->numChannels; ++channel) {
         const float* source = silence;
         if (fed && channel == 0)
@@ -67,16 +118,17 @@
         else if (fed && channel == 1)
             source = block.sideR != nullptr ? block.sideR : block.sideL;
         data.setChannelBuffer(kInput, sideChainBus, channel, const_cast<float*>(source));
-        if (source == silence && channel < 64)
-            silenceFlags |= std::uint64_t{1} << channel;
     }
-    bus->silenceFlags = silenceFlags;
+    bus->silenceFlags = silentChannels(*bus, silence, block.frames);
 }
 
 void LocalPlugin::processInstance(PluginInstance& instance, float* in0, float* in1, float* out0, float* out1,
                                   const PluginBlock& block, BlockOutcome& outcome) noexcept {
     pointMainBus(instance.processData, kInput, in0, in1);
     pointMainBus(instance.processData, kOutput, out0, out1);
+    // Read before the plug-in runs: in place, its output overwrites its input.
+    if (AudioBusBuffers* const input = instance.processData.bus(kInput, 0))
+        input->silenceFlags = silentChannels(*input, silence, block.frames);
     instance.processData.numSamples = block.frames;
     if (instance.outputParameterChanges.getParameterCount() != 0)
         instance.outputParameterChanges.clearQueue();
@@ -89,6 +141,9 @@
         outcome.kind = BlockOutcome::Kind::threw;
         return;
     }
+    // Only a block that went well has flags to go by.
+    if (result == kResultOk)
+        clearSilentOutputs(instance.processData, out0, out1, block.frames);
     if (result != kResultOk && outcome.kind == BlockOutcome::Kind::ok)
         outcome = BlockOutcome{BlockOutcome::Kind::failed, result};
     // The controller follows what the processor reports, on the plug-in thread;
